The kind names, the VariableKind enum and the variants of RuntimeVariableType and RuntimeVariableValue must share one order, but the build checks only the number of names. Reordering one of them should stop the build, because otherwise messages silently name the wrong kind.

kind_name casts a VariableKind to an index into kind_names, and the comment above that list says that kind() casts the variant's index to a VariableKind. The result is right only while the list, the enum and both variants agree on their order. The existing static_assert compares the size of kind_names with the value of enumeration plus one, so it notices a missing name but not a swapped one. The runtime actions put kind_name and type_name into their messages, so a swap would compile cleanly and show up as a wrong word in text a user reads.

I want this checked at compile time, because the order is fixed in the source and a runtime check would only add work for a mistake that can be caught earlier. For the enum, it is enough to assert the word found at each of the four enumerators. For the variants, I can rely on the JSON descriptions, which already name every alternative in forms such as "RuntimeVariableType::Number". Checking that each description ends with the kind name at the same index ties both variants to the list without a second table of expected types. The helper also compares the number of alternatives with the number of names first, so an extra alternative fails the check before any index can run past the list.

Suppose "Number" and "String" are swapped in kind_names. Under the present code, the size is still 4 and 3 + 1 is 4, so it builds, and kind_name(VariableKind::number) returns "String". With the new assertion on the enumerators, the build stops. Suppose instead that String and Enum trade places in RuntimeVariableValue's variant. Today that also builds, and an enum value has index 2 and is called "String". With the check, "RuntimeVariableValue::Enum" does not end with "String", so the build fails there.

With the current declarations every assertion holds, and kind_name(VariableKind::number) still returns "Number", so callers notice nothing at run time. The checks do depend on the description names keeping their last word equal to the kind name; renaming one would stop the build and call for a deliberate decision. The comment saying that order is unchecked has to change too. The build itself pins the ordering, so I see no need for a new runtime test.

@@ -18,9 +18,22 @@
 // Indexed by VariableKind, which kind() in turn casts from the variant's index, so the enum, both
 // variants and this list must keep one order.
 constexpr std::array<std::string_view, 4> kind_names{"Boolean", "Number", "String", "Enum"};
-// Checks the number of names, not their order, and relies on enumeration being the last kind: 3 +
-// 1 = 4.
+// Checks the number of names and relies on enumeration being the last kind: 3 + 1 = 4. The order
+// is checked against the enum right after, and against both variants at kind_name.
 static_assert(std::size(kind_names) == static_cast<std::size_t>(VariableKind::enumeration) + 1);
+static_assert(kind_names[static_cast<std::size_t>(VariableKind::boolean)] == "Boolean" &&
+              kind_names[static_cast<std::size_t>(VariableKind::number)] == "Number" &&
+              kind_names[static_cast<std::size_t>(VariableKind::string)] == "String" &&
+              kind_names[static_cast<std::size_t>(VariableKind::enumeration)] == "Enum");
+
+// Whether each alternative's described name, such as "RuntimeVariableType::Number", ends with the
+// kind name at the same index. The pointer only carries the variant's type and may be null.
+template <class... Alternatives>
+consteval bool follows_kind_names(const std::variant<Alternatives...>*) {
+    std::size_t i = 0;
+    return sizeof...(Alternatives) == std::size(kind_names) &&
+           (json::Describe<Alternatives>::name.ends_with(kind_names[i++]) && ...);
+}
 
 // Unlike == on doubles, this tells 0 from -0 and finds a NaN equal to one with the same bits.
 bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
@@ -33,6 +46,8 @@
 
 std::string debug_text_of_id(std::string_view id) { return "RuntimeVariableId(" + json::debug_quoted(id) + ")"; }
 
+static_assert(follows_kind_names(static_cast<decltype(RuntimeVariableType::data)*>(nullptr)));
+static_assert(follows_kind_names(static_cast<decltype(RuntimeVariableValue::data)*>(nullptr)));
 std::string_view kind_name(VariableKind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
 
 // The pointer leads into this object's variant, so it must not be used after the type is destroyed
